The release card prints an installer's SHA-256 so that people can check the file they downloaded. However, the hash is painted as plain label text, and the card gives no way to take it anywhere else, so users have to retype or compare it by eye.

When an installer has a hash, its card should also offer to put exactly that hash on the clipboard, in English or Persian. It should briefly confirm the copy without moving the other buttons. Cards without a hash stay as they are. An extra line of buttons on narrow cards is acceptable.

The card shows the hash through `releaseCardLabel(l10n.releasesSha256(file.sha256), ...)`, which returns a `GlassLabel`. That class draws its own text, and its interface has no selection or copy function, so the hash can be read on the card but not taken from it. `AppReleaseFile` describes `sha256` as published for users to check the file against. The card therefore shows the value but leaves out the step that makes it useful.

The need is practical. A SHA-256 in hexadecimal has 64 characters, and comparing that many by eye against a terminal or a checksum tool is slow and easy to get wrong. With the hash on the clipboard, the user can paste it next to the computed value or search for it in the tool's output.

One way would be to make the label selectable. That belongs in `GlassLabel`, which other widgets probably use too, and it would need selection painting, keyboard handling and a context menu. Making the label itself clickable would stay local to the card, but nothing would show that it can be pressed, and keyboard users could not reach it. An ordinary button avoids both problems, because `AppButton` derives from the kit's button base, which already provides focus, activation keys and an accessible role.

Another way would be a third callback, next to `onDownload` and `onShare`. Those two are callbacks because downloading and sharing need logic from outside the card. Copying needs only `file.sha256` and the clipboard, both of which are at hand in the constructor. A new constructor parameter would also change the class interface for no gain. The card therefore does the copying itself, and the comment at the top of the file has to say so, because it currently says that what the buttons do is left to the two callbacks.

The button goes into the existing flow, after Download and Share. The local `button` helper already sets the object name, glyph, style, minimum width, tooltip and callback, so I want to reuse it. It creates a plain `AppButton` from a label, though, and the copy button needs some state of its own. I change the helper to take a button that has already been created. Download and Share pass `new AppButton(...)` with the same labels as before, and their glyphs, tooltips, names, styles and callbacks do not change.

The state is the confirmation. A clipboard write is invisible, so without feedback the user cannot tell whether the press did anything. After a press the label reads "Copied" with a check glyph for 2000 milliseconds, and then the button offers to copy again. A small subclass, `ChecksumCopyButton`, holds the hash, the texts and a single-shot `QTimer`. Because the timer is a member, it is destroyed with the button, so closing the page during the confirmation leaves no callback running on a dead widget.

Changing the label raises a layout question. `FlowLayout` keeps items at their size hints, and "Copied" is shorter than "Copy SHA-256". On a card where the copy button has wrapped onto a second line, the shorter button could suddenly fit beside Share and jump up while the pointer is still on it. `copyHash()` therefore fixes the minimum width at the current `sizeHint()` width before it changes the label, and `showOffer()` sets it back to `CardTokens::buttonMinWidth`. Since the button is also the last in the flow, Download and Share keep their positions in any case.

A second press during the confirmation has to work as well. It writes the hash again, because something else may have replaced the clipboard contents in the meantime, and it restarts the timer so that the confirmation gets its full time. The width is measured only while the timer is not active. The second press therefore keeps the width taken from the longer label, and does not measure a button that is already being held at that width.

The clipboard receives `file.sha256` itself. The displayed line comes from `l10n.releasesSha256`, which probably puts a caption in front of the hash, and a caption would make a pasted comparison fail. I also do not pass the value through `localizeDigits`, because Persian digits would turn the hash into a different string.

The texts need some care. The shared table has no entry for copying a hash that I know of, and adding one would mean changing other files. `AppLocalizations` provides `isPersian()` for widgets that carry their own English and Persian pair, so I follow that convention and keep both sets next to the button. The tooltip names the platform and variant, as the tooltips of the other two buttons do, because several cards on one page would otherwise offer the same "Copy SHA-256". Screen reader users also need the confirmation, so `GlassSemantics::announce` is called once the label has changed.

Take an installer with id 7, platform Windows and a hash beginning "9f86d081". Today its card has the hash label and two buttons, and nothing on it writes to the clipboard. With the new code there is a third button named `release-copy-sha256`. Pressing it puts the full hash, without a caption, on the clipboard and shows "Copied". After 2 seconds it reads "Copy SHA-256" again.

Now take the same installer with an empty `sha256`. Today the label is left out, because the block is guarded by `!file.sha256.isEmpty()`. That condition now has a name, `hasHash`, and guards the copy button as well, so this card still has just Download and Share. An offer to copy an empty string would be worse than no button, since pressing it would wipe whatever the user had on the clipboard.

The width arithmetic also changes. Download and Share need at least 120 + 8 + 120 = 248 pixels side by side, and a third button at the minimum width brings that to 376. "Copy SHA-256" with its glyph is probably wider than 120, so the real figure is likely higher. In a button area 300 pixels wide, Download and Share at their minimum widths still share the first line and the copy button takes a second one, so the card becomes taller. That is the flow layout's normal behaviour, and I accept it in exchange for a full label.

A test should build a card with a hash, find the button by its object name, click it and check that the clipboard text equals `file.sha256`. It should also check that the label changes and returns after the interval, and that the size hint is no smaller during the confirmation than before it. A second case should build a card without a hash and find no such button. A Persian case should confirm that the label is translated while the clipboard still holds the hash unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card of one installer from top to bottom: platform, variant and version, size and
- * date, an optional hash, then the two buttons. The constructor builds everything from the file it
- * is given and has no way to update it later, so changed data needs a new card. What the buttons
- * do is left to the two callbacks, which keeps the card free of download and share logic.
+ * date, an optional hash, then the buttons. The constructor builds everything from the file it is
+ * given and has no way to update it later, so changed data needs a new card. What Download and
+ * Share do is left to the two callbacks, which keeps the card free of download and share logic.
+ * Copying the hash needs nothing from outside, so the card does that itself.
  */
 #include "ReleaseFileCard.h"
 
@@ -18,7 +19,10 @@
 #include "platform/glass/surfaces/GlassSurface.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -26,6 +30,11 @@
 namespace {
 
 using CardTokens = ReleaseFileCardTokens;
+
+struct ChecksumButtonTokens {
+    // How long the button confirms a copy before it offers the next one.
+    static constexpr int confirmationMs = 2000;
+};
 
 // The three desktop systems share one glyph, so the platform name beside it is what tells them
 // apart. An unknown platform gets the neutral info glyph.
@@ -56,6 +65,65 @@
     return label;
 }
 
+struct ChecksumTexts {
+    QString copy;
+    QString copied;
+    // The tooltip, which also tells the installers of one page apart.
+    QString semantic;
+};
+
+// The copy button's own English and Persian pair.
+ChecksumTexts checksumTexts(const QString &platform, const QString &variant, const AppLocalizations &l10n)
+{
+    if (l10n.isPersian()) {
+        return {QStringLiteral("کپی SHA-256"), QStringLiteral("کپی شد"),
+                QStringLiteral("کپی SHA-256 برای %1، %2").arg(platform, variant)};
+    }
+    return {QStringLiteral("Copy SHA-256"), QStringLiteral("Copied"),
+            QStringLiteral("Copy the SHA-256 of %1, %2").arg(platform, variant)};
+}
+
+// Copies the hash of one installer and confirms it in its own label for a moment. It adds no
+// signals, slots or properties, so it does without Q_OBJECT.
+class ChecksumCopyButton : public AppButton {
+public:
+    ChecksumCopyButton(const QString &sha256, const ChecksumTexts &texts)
+        : AppButton(texts.copy), m_sha256(sha256), m_texts(texts)
+    {
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(ChecksumButtonTokens::confirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showOffer(); });
+    }
+
+    // The hash is copied as published, without the caption of the visible line, so that it can be
+    // compared as it is.
+    void copyHash()
+    {
+        QGuiApplication::clipboard()->setText(m_sha256);
+        // The confirmation is shorter than the offer. Keeping the width stops the button from
+        // jumping to the line above when the shorter text would fit there.
+        if (!m_confirmation.isActive())
+            setMinWidth(sizeHint().width());
+        setLabel(m_texts.copied);
+        setLeadingGlyph(GlassGlyph::check);
+        GlassSemantics::announce(this);
+        // A press during the confirmation starts its time over.
+        m_confirmation.start();
+    }
+
+private:
+    void showOffer()
+    {
+        setLabel(m_texts.copy);
+        setLeadingGlyph(GlassGlyph::copy);
+        setMinWidth(CardTokens::buttonMinWidth);
+    }
+
+    QString m_sha256;
+    ChecksumTexts m_texts;
+    QTimer m_confirmation;
+};
+
 }
 
 ReleaseFileCard::ReleaseFileCard(const AppReleaseFile &file, bool thisDevice, std::function<void()> onDownload,
@@ -64,7 +132,7 @@
 {
     const AppLocalizations &l10n = appLocalizations();
     const QString platform = releasePlatformName(file.platform, l10n);
-    // Used for the visible line and again in both button descriptions, so they name the installer
+    // Used for the visible line and again in the button descriptions, so they name the installer
     // alike.
     const QString variant = file.variantLabel();
     setObjectName(QStringLiteral("release-file-card-") + QString::number(file.id));
@@ -110,8 +178,9 @@
     column->addSpacing(CardTokens::metaGap);
     column->addWidget(releaseCardLabel(metaLine(file), CardTokens::lineSize, CardTokens::mutedAlpha, "release-file-meta"));
     // The parser leaves the hash empty when none was sent; the label is then left out, not shown
-    // blank.
-    if (!file.sha256.isEmpty()) {
+    // blank, and so is the button that copies the hash.
+    const bool hasHash = !file.sha256.isEmpty();
+    if (hasHash) {
         auto *hash = releaseCardLabel(l10n.releasesSha256(file.sha256), CardTokens::hashSize, CardTokens::mutedAlpha,
                                       "release-file-sha256");
         // A hash is read left to right in either language, and wraps rather than being cut.
@@ -122,14 +191,14 @@
 
     column->addSpacing(CardTokens::buttonsGap);
     auto *buttons = new QWidget;
-    // Side by side, the two buttons take at least 120 + 8 + 120 = 248 pixels.
+    // Side by side, Download and Share take at least 120 + 8 + 120 = 248 pixels, and 376 with the
+    // copy button. That one comes last, so it is the first to wrap on a narrow card.
     auto *flow = new FlowLayout(buttons, CardTokens::buttonSpacing);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Makes one button, adds it to the flow and returns it for the members below. It captures the
-    // layout pointer alone and does not outlive the constructor.
-    const auto button = [flow](const QString &label, GlassGlyph glyph, const QString &semantic, const char *name,
+    // Sets up a new button, adds it to the flow and returns it for the members below. It captures
+    // the layout pointer alone and does not outlive the constructor.
+    const auto button = [flow](AppButton *created, GlassGlyph glyph, const QString &semantic, const char *name,
                                AppButtonStyle style, std::function<void()> onPressed) {
-        auto *created = new AppButton(label);
         created->setObjectName(QLatin1String(name));
         created->setLeadingGlyph(glyph);
         created->setStyle(style);
@@ -142,11 +211,19 @@
     // The label is the same on every card, so the tooltip adds platform and variant. The primary
     // style marks the installer that fits this device; elsewhere Download looks as quiet as Share.
     // The callback is moved in, so onDownload must not be used after this.
-    m_download = button(l10n.releasesDownload, GlassGlyph::download, l10n.releasesDownloadSemantic(platform, variant),
-                        "release-download", thisDevice ? AppButtonStyle::primary : AppButtonStyle::secondary,
-                        std::move(onDownload));
-    m_share = button(l10n.releasesShare, GlassGlyph::share, l10n.releasesShareSemantic(platform, variant),
-                     "release-share", AppButtonStyle::secondary, std::move(onShare));
+    m_download = button(new AppButton(l10n.releasesDownload), GlassGlyph::download,
+                        l10n.releasesDownloadSemantic(platform, variant), "release-download",
+                        thisDevice ? AppButtonStyle::primary : AppButtonStyle::secondary, std::move(onDownload));
+    m_share = button(new AppButton(l10n.releasesShare), GlassGlyph::share,
+                     l10n.releasesShareSemantic(platform, variant), "release-share", AppButtonStyle::secondary,
+                     std::move(onShare));
+    if (hasHash) {
+        const ChecksumTexts texts = checksumTexts(platform, variant, l10n);
+        auto *copyButton = new ChecksumCopyButton(file.sha256, texts);
+        // The callback is kept by the very button it points to, so it cannot outlive it.
+        button(copyButton, GlassGlyph::copy, texts.semantic, "release-copy-sha256", AppButtonStyle::secondary,
+               [copyButton] { copyButton->copyHash(); });
+    }
     column->addWidget(buttons);
 }
 
